The icon check runs 16, 32 and 48 pixels in one test, so a fatal failure at one size hides the results for the sizes after it. If the system cannot describe an icon it has just made, that icon is never destroyed. A picture of the wrong size can also pass, because the system scales whatever it picks. Each size should be reported on its own, and the picked picture should be confirmed as one listed at that size. The module, icons and bitmaps these resource tests take should be released however a test ends. No present check may be lost.

The icon test reads group 1 once, checks its length, and then loops over 16, 32 and 48. For each size it looks for a 32-bit entry, asks the system to pick a picture, builds an icon from it and measures the colour bitmap. The checks are sensible, but the loop puts three independent questions into one test body.

The cause of the hidden results is the mix of a loop and fatal assertions. `ASSERT_NE(id, 0)`, `ASSERT_FALSE(picture.empty())` and the two assertions around the icon all return from the whole test, not from one round of the loop. Suppose the picture for 16 pixels is missing from the program. Today `picture` is empty in the first round, the test ends there, and the output says nothing about 32 or 48, which may be fine or equally broken.

The same early return is behind the leak. `DestroyIcon` stands at the end of the loop body, after `ASSERT_TRUE(GetIconInfo(icon, &parts))`. If that call fails, the icon already exists and nothing destroys it. The later width and height checks are `EXPECT_EQ`, so they do not skip the cleanup. The leak is therefore limited to this one path, but any fatal assertion added further down would widen it.

The third weakness is in what the bitmap checks can prove. `CreateIconFromResourceEx` is given `size` as the wanted width and height, so the result measures `size` by `size` whichever picture went in. The existing comment says as much, and that is why the entries are searched for an exact match. The search proves that a suitable entry exists, but nothing ties the number returned by `LookupIconIdFromDirectoryEx` to it.

A concrete case shows the gap. Take a group that lists 32-bit pictures of 16, 32 and 48 pixels, and suppose the lookup for 48 returns the number of the 32-pixel picture. Under the present lines `listed` is true, `id` is not 0, the picture is not empty, and the scaled bitmap is 48 by 48, so everything passes. Under the new lines the entry with that number has width 32, `exact` stays false, and the case for 48 fails with the picked number in its message.

For the separation I turn the icon checks into a parameterised suite over the size. The alternative is to keep the loop and soften the assertions to `EXPECT` plus `continue`, but then every guard needs its own branch and the output is still a single test. A lambda or helper called once per size would also keep going after a fatal failure, yet the result would carry one name. With a parameter the size becomes part of the test name, which also makes `SCOPED_TRACE` unnecessary.

The new fixture, `SetupExeIcon`, derives from `SetupExeResources`, because it needs the loaded module and `Resource`. Its `SetUp` calls the base one and returns if that failed fatally, so it does not search for resources in a module that did not load. It then does the two length checks the test does now. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no case works on a group that failed them.

The length check has to come before any entry is read, since `IconDir` declares only one entry and the rest lie beyond it. For three pictures the expected length is 6 + 3 * 14 = 48 bytes, and only when that matches are the entries copied into a vector. The cases then iterate over the copy and no longer depend on `count`. The raw bytes stay in `group` as well, because the system's lookup wants the directory in its stored form.

I split the checks into two cases per size. One asks whether the group lists a 32-bit picture of exactly that size, and the other asks what the system picks and whether it can make an icon from it. They fail for different reasons, so separate names tell the reader where to look. The price is that a missing group now fails all six cases instead of one test, which I accept because each message still says that there is no icon group 1.

The check on the picked picture compares number, width and height, but not the bit depth. The lookup runs with `LR_DEFAULTCOLOR` and may take the display into account, so a demand for 32 bits there would test the machine as much as the program. The size is a fair demand: the listing check already requires an exact entry for these three sizes, and the lookup settles for the nearest one. It is an `EXPECT_TRUE`, so a wrong pick is reported and the icon is still built and measured.

For the cleanup I use `ScopedResource` from `rtl/scoped.h`, whose stated purpose is that no code releases anything by hand. It already offers `ScopedGdiObject` for bitmaps, so only an icon and a module need their own traits, and those fit in this file. The two bitmaps go to their owners directly after `GetIconInfo` succeeds, and the icon has its owner from the moment it is created. If `GetIconInfo` fails now, the test returns and the icon is destroyed on the way out.

The module is not leaked today: `TearDown` frees it and checks for null when loading failed. I still give it an owner, because the class becomes a base for another fixture and a release that depends on an inherited `TearDown` is easy to break by overriding it. The owner keeps the null check in its traits, so `TearDown` can go. The library is then freed when the fixture object is destroyed, which is after the test body. `Resource` copies its bytes out, so no string depends on that moment.

The remaining cost is the test names. `IconGroupOneHoldsAPictureForEachSizeTheSystemAsksFor` gives way to names that end in `/16`, `/32` and `/48`, so a filter written for the old name would match nothing. No helper header depends on that name, but whether a build script spells it out still has to be checked. The other tests on `SetupExeResources` keep their names, and the manifest test still calls `Resource` with type before name.

What the suite should pin down is therefore the same set of facts as before plus one. For 16, 32 and 48 pixels there is a 32-bit entry, the system picks a number that is not 0, that number belongs to an entry of the same size, its picture exists, and the icon made from it measures that size. I drop no existing assertion, and the flags and the version value 0x00030000 passed to the system stay as they are.

@@ -6,34 +6,49 @@
 
 #include <psapi.h>
 
+#include <string>
+#include <vector>
+
+#include "rtl/scoped.h"
 #include "test_support.h"
 
 namespace {
+
+// A module loaded by a test.
+struct ModuleTraits {
+  using Value = HMODULE;
+  static bool Holds(HMODULE module) { return module != nullptr; }
+  static void Free(HMODULE module) { FreeLibrary(module); }
+};
+
+// An icon made by a test (not a shared one, which the system keeps).
+struct IconTraits {
+  using Value = HICON;
+  static bool Holds(HICON icon) { return icon != nullptr; }
+  static void Free(HICON icon) { DestroyIcon(icon); }
+};
+using ScopedIcon = ScopedResource<IconTraits>;
 
 // Opens SETUP.EXE as a data file: its resources can be read while none of its code runs and its
 // imports are not loaded.
 class SetupExeResources : public testing::Test {
 protected:
   void SetUp() override {
-    module = LoadLibraryExA(BuiltSetupExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << BuiltSetupExe() << " error " << GetLastError();
-  }
-  // Also runs when SetUp failed, hence the null check.
-  void TearDown() override {
-    if (module != nullptr) FreeLibrary(module);
+    module.Reset(LoadLibraryExA(BuiltSetupExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.Get(), nullptr) << BuiltSetupExe() << " error " << GetLastError();
   }
   // Takes type before name, the reverse of FindResourceA. The bytes are copied out, so the result
   // does not depend on the module staying loaded; a missing resource gives an empty string, which
   // the tests assert against.
   std::string Resource(LPCSTR type, LPCSTR name) {
-    HRSRC found = FindResourceA(module, name, type);
+    HRSRC found = FindResourceA(module.Get(), name, type);
     if (found == nullptr) return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module.Get(), found)));
     // The size is passed because resource data may hold NULs and need not end with one.
-    return std::string(data, SizeofResource(module, found));
-  }
-
-  HMODULE module = nullptr;
+    return std::string(data, SizeofResource(module.Get(), found));
+  }
+
+  ScopedResource<ModuleTraits> module;
 };
 
 // The opening tag of the first element of that name after position from, or "".
@@ -163,43 +178,63 @@
 };
 #pragma pack(pop)
 
-TEST_F(SetupExeResources, IconGroupOneHoldsAPictureForEachSizeTheSystemAsksFor) {
-  const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), sizeof(IconDir)) << "no icon group 1";
-  const auto* dir = reinterpret_cast<const IconDir*>(group.data());
-  // Three pictures, for example, make 6 + 3 * 14 = 48 bytes. This bounds the loop over the entries
-  // below.
-  ASSERT_EQ(group.size(), 6 + dir->count * sizeof(IconDirEntry));
-  for (int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
-    // The entries are searched for an exact match because the calls below settle for the nearest
-    // picture and scale it, so the bitmap sizes alone would not reveal a missing one.
-    bool listed = false;
-    for (int i = 0; i < dir->count; ++i)
-      listed = listed || (dir->entries[i].width == size && dir->entries[i].height == size && dir->entries[i].bitCount == 32);
-    EXPECT_TRUE(listed) << "no 32-bit picture of " << size << " pixels";
-
-    // Picked and made into an icon as LoadIcon and LoadImage do.
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size,
-                                               size, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
-    std::string picture = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));  // RT_ICON
-    ASSERT_FALSE(picture.empty());
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()), static_cast<DWORD>(picture.size()),
-                                          TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO parts = {};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP bitmap = {};
-    GetObjectA(parts.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    // GetIconInfo creates both bitmaps for the caller; DestroyIcon does not free them.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
-  }
-}
+// Icon group 1, looked at for one picture size the system asks for; the sizes are cases of their
+// own, so a failure at one does not hide the others.
+class SetupExeIcon : public SetupExeResources, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    SetupExeResources::SetUp();
+    if (HasFatalFailure()) return;
+    group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconDir)) << "no icon group 1";
+    const auto* dir = reinterpret_cast<const IconDir*>(group.data());
+    // Three pictures, for example, make 6 + 3 * 14 = 48 bytes. This bounds the copy of the entries.
+    ASSERT_EQ(group.size(), 6 + dir->count * sizeof(IconDirEntry));
+    entries.assign(dir->entries, dir->entries + dir->count);
+  }
+
+  // The directory as stored, for the system's own lookup, and its entries.
+  std::string group;
+  std::vector<IconDirEntry> entries;
+};
+
+TEST_P(SetupExeIcon, TheGroupListsA32BitPictureOfExactlyThisSize) {
+  const int size = GetParam();
+  bool listed = false;
+  for (const IconDirEntry& entry : entries)
+    listed = listed || (entry.width == size && entry.height == size && entry.bitCount == 32);
+  EXPECT_TRUE(listed) << "no 32-bit picture of " << size << " pixels";
+}
+
+// Picked and made into an icon as LoadIcon and LoadImage do.
+TEST_P(SetupExeIcon, TheSystemPicksAPictureOfThisSizeAndMakesAnIconOfIt) {
+  const int size = GetParam();
+  const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0);
+  // The lookup settles for the nearest picture and the icon is scaled to the size asked for, so the
+  // bitmap sizes below would not reveal a picture of another size.
+  bool exact = false;
+  for (const IconDirEntry& entry : entries)
+    exact = exact || (entry.id == id && entry.width == size && entry.height == size);
+  EXPECT_TRUE(exact) << "picked picture " << id << " is not listed with " << size << " pixels";
+
+  std::string picture = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));  // RT_ICON
+  ASSERT_FALSE(picture.empty());
+  const ScopedIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                                 static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size, size,
+                                                 LR_DEFAULTCOLOR));
+  ASSERT_NE(icon.Get(), nullptr);
+  ICONINFO parts = {};
+  ASSERT_TRUE(GetIconInfo(icon.Get(), &parts));
+  // GetIconInfo creates both bitmaps for the caller; DestroyIcon does not free them.
+  const ScopedGdiObject<HBITMAP> color(parts.hbmColor), mask(parts.hbmMask);
+  BITMAP bitmap = {};
+  GetObjectA(color.Get(), sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SetupExeIcon, testing::Values(16, 32, 48), testing::PrintToStringParamName());
 
 // The full path of the common controls DLL that a running process has loaded, lower-cased.
 std::string LoadedCommonControls(HANDLE process) {
